CutProxy serves all its connections from one thread, and that thread waits inside a send whenever a client or server stops reading. For up to several seconds, every other connection stands still, the opposite direction of the same connection stops too, and `stop()` cannot finish. Tests that run several connections at once can then fail because of the relay and not the code under test. A side that stops reading should delay only the bytes meant for it. A connection whose receiver takes nothing for five seconds should still be closed, and cutting must stay exact to the byte.

The relay runs one poll loop for the listener and for both sockets of every link. The loop only works well if no step inside it waits, and `writeAll` breaks that rule. It calls `::send` on a blocking socket and loops until the whole chunk is gone or the send fails, so the thread stays inside that call while the receiver's socket buffer is full.

The only bound on that wait is the `SO_SNDTIMEO` of five seconds set on both sockets after the accept. It stops one dead receiver from holding the relay for ever, but the wait itself is still shared by everything in the loop. It can also exceed five seconds for one chunk: a send that times out after taking some bytes returns that count, and `writeAll` then calls `::send` again with a fresh limit.

Take two links, A and B, where A's client has stopped reading. The loop receives 16384 bytes from A's server, and suppose A's client socket has room for 4000 of them. Today the thread waits in `writeAll` for the other 12384 bytes. B gets nothing during that time, even if both of its sides are ready. Bytes that A's client sends to A's server wait as well. If A's client will not read until its own request has gone out, neither side can proceed until the timeout closes the link.

Stopping suffers for the same reason. `run` checks `m_stopping` once per pass, and the 20 ms poll timeout is meant to bound how soon it notices. A pass stuck in a send is not bounded by `PollMs` at all, so the join in `stop` waits for the send to give up.

My solution is to let each link hold the bytes its receiver has not taken yet, one `Backlog` per direction, and to send with `MSG_DONTWAIT`. `flush` sends what the socket accepts and leaves the rest for a later pass. In the example, `flush` sends 4000 bytes, keeps 12384 in A's `toClient`, and returns, so the loop goes straight on to B. Once A's client reads again, poll reports `POLLOUT` and the remainder goes out in order.

A thread per link, or per direction, would also separate the connections. However, `stop` would then have to wake and join a changing set of threads blocked in socket calls. Simply shortening the send timeout is worse, because it would close links whose receivers are merely slow. The poll loop already has the right shape, and it only needs state that survives a pass.

The backlog must not grow without limit when a fast server feeds a slow client. I therefore read a side only while the backlog it feeds is empty. Each backlog then holds at most one chunk, which is the 16 KB buffer size, and the rest stays in the sender's socket so that TCP slows the sender down. The two directions have separate backlogs, so a full `toClient` does not stop client bytes from reaching the server.

This means poll has to ask for different events on each pass. A side is watched for input when it may be read, and for output when bytes wait for it. If neither applies, I give poll a descriptor of -1, which it ignores. Otherwise a reset on such a side would be reported on every pass, because `POLLHUP` and `POLLERR` cannot be masked, and the loop would spin.

The five-second limit on a stalled receiver must survive, because a test may depend on such a connection ending eventually. `moved` records when a chunk was queued or last shrank, and `flush` returns false once a full socket has taken nothing for `StallLimit`. A stalled link may have no event at all, so a poll timeout can no longer skip the rest of the pass. Only a poll error still does that. A receiver that takes a few bytes now and then keeps resetting the clock, much as each partial send restarts the socket timeout today.

Closing needs care once bytes can wait. Today, a client that ends its sending half is seen only after the previous server chunk has been fully written. With backlogs, the loop can see that end while `toClient` still holds data, and closing at once would lose bytes that are delivered now. An end of stream or a receive error therefore sets `ending`. An ending link reads nothing more and closes once both backlogs are empty, or earlier if a flush fails.

The cut uses the same path. With a limit of 100, 90 bytes already passed and 30 received, `pass` is 10 under both the present and the new lines. Today those 10 bytes go through `writeAll`, then `m_cuts` rises and both sockets close. With the new lines, `m_cuts` rises first, the 10 bytes are queued, `ending` is set, and the link closes once the client has taken them. If the client accepts them at once, all of this happens in the same pass. With a limit of 0, `pass` is 0 and the first chunk closes the link without passing anything.

Counting the cut before the last piece is sent keeps two properties. A client that sees its connection end by a cut finds `cuts()` already raised, and the cut still counts if its last piece cannot be delivered. The difference is that `cuts()` can rise while a stalled client has not yet received its final bytes, which matches the header's wording that the cut follows from what the server has sent. I also flush towards the server before reading from it, so a server that can no longer be written to still closes the link before any cut is counted, as now.

The connect to the target stays a blocking call. `SO_SNDTIMEO` bounds a connect on Linux too, so I keep it on the server socket for that purpose and drop it from the client socket, where it no longer has any effect. A target that accepts slowly can therefore still hold the loop for up to five seconds. On loopback that should be rare, and a non-blocking connect would add another link state that has nothing to do with receivers that stop reading. When `stop` is called, any backlog still waiting is dropped with its link, because finishing the delivery would bring back the long join.

A test should open two connections, let the server flood the first while its client reads nothing, and check that a request on the second is answered well within five seconds. It should also check that `stop()` returns promptly in that state. A third case should set a limit and have the client read late but within the five seconds, then expect exactly the limit in bytes, an end of stream and `cuts()` equal to 1. A last case should leave a client unread for longer than five seconds and expect its link to be closed.

@@ -3,7 +3,8 @@
  * and closes a connection once the server's bytes on it reach a limit. start binds a listener to a
  * kernel-chosen port, records that port and launches run. run polls the listener and both sockets
  * of every link, and pairs each accepted client with a new connection to the target. It copies
- * client bytes to the server unchanged and server bytes to the client up to the limit. stop sets
+ * client bytes to the server unchanged and server bytes to the client up to the limit. A chunk that
+ * its receiver does not take yet waits in the link while the loop serves other traffic. stop sets
  * the shared atomic flag, which run checks once per pass with each poll waiting at most PollMs,
  * then joins the thread before it closes the listener.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tds {
@@ -25,6 +27,11 @@
 
 // Poll timeout in milliseconds: it bounds how long an idle run loop takes to notice m_stopping.
 constexpr int PollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A link closes when one of its sides takes none of the bytes waiting for it for this long.
+constexpr std::chrono::seconds StallLimit{5};
 
 sockaddr_in loopback(quint16 port)
 {
@@ -35,20 +42,35 @@
     return address;
 }
 
-/** Writes everything or gives up (the other side is gone). */
-bool writeAll(int fd, const char* data, qint64 size)
-{
-    while (size > 0) {
+/** Bytes read from one side of a link that the other side has not taken yet: one chunk at most. */
+struct Backlog
+{
+    std::vector<char> bytes{};
+    // When the chunk was queued or last shrank; flush measures a stall from here.
+    Clock::time_point moved{};
+};
+
+/** Puts a chunk into an empty backlog. */
+void queue(Backlog& backlog, const char* data, qint64 size)
+{
+    backlog.bytes.assign(data, data + size);
+    backlog.moved = Clock::now();
+}
+
+/** Sends what `fd` takes without waiting; false when that side is gone or has stalled too long. */
+bool flush(int fd, Backlog& backlog)
+{
+    while (!backlog.bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE,
-        // which would end the test process.
-        const ssize_t written = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+        // which would end the test process. MSG_DONTWAIT returns EAGAIN when the socket is full.
+        const ssize_t written = ::send(fd, backlog.bytes.data(), backlog.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += written;
-        size -= written;
+            return errno == EAGAIN && Clock::now() - backlog.moved < StallLimit;
+        }
+        backlog.bytes.erase(backlog.bytes.begin(), backlog.bytes.begin() + written);
+        backlog.moved = Clock::now();
     }
     return true;
 }
@@ -57,8 +79,13 @@
 {
     int client = -1;
     int server = -1;
-    // Server bytes already passed to the client on this link; compared with the cut limit.
+    // Server bytes already sent or queued to the client on this link; compared with the cut limit.
     qint64 fromServer = 0;
+    Backlog toServer{};
+    Backlog toClient{};
+    // Set when a side is gone or the limit is reached: nothing more is read, and the link closes
+    // once both backlogs are empty.
+    bool ending = false;
 };
 
 void closeLink(Link& link)
@@ -68,6 +95,36 @@
     // -1 marks the link as dead: run skips it for the rest of the pass and erase_if drops it at
     // the end.
     link.client = link.server = -1;
+}
+
+// A side is read only while the other side has taken everything read before. That keeps each
+// backlog to one chunk and leaves the rest in the sender's socket.
+bool readsClient(const Link& link)
+{
+    return !link.ending && link.toServer.bytes.empty();
+}
+
+bool readsServer(const Link& link)
+{
+    return !link.ending && link.toClient.bytes.empty();
+}
+
+/** The poll entry for one side: input when it may be read, output while bytes wait for it. */
+pollfd watch(int fd, bool reads, const Backlog& waiting)
+{
+    const short events = short((reads ? POLLIN : 0) | (waiting.bytes.empty() ? 0 : POLLOUT));
+    // poll skips a negative descriptor. Otherwise a hangup on a side that is neither read nor
+    // written would wake the loop on every pass.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+/** Reads one chunk into `buffer`; 0 when there is none. A side that is gone sets `ending`. */
+qint64 receive(Link& link, int fd, std::vector<char>& buffer)
+{
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN))
+        link.ending = true;
+    return got > 0 ? got : 0;
 }
 
 } // namespace
@@ -125,10 +182,12 @@
         // which the relay loop below relies on.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
-        }
-        if (::poll(fds.data(), nfds_t(fds.size()), PollMs) <= 0)
+            fds.push_back(watch(link.client, readsClient(link), link.toClient));
+            fds.push_back(watch(link.server, readsServer(link), link.toServer));
+        }
+        // A timeout does not skip the pass: a stalled link has no event, but flush must check its
+        // StallLimit.
+        if (::poll(fds.data(), nfds_t(fds.size()), PollMs) < 0)
             continue;
         const std::size_t polled = links.size(); // a link accepted below waits for the next poll
         if (fds[0].revents & POLLIN) {
@@ -136,11 +195,10 @@
             if (client >= 0) {
                 const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const sockaddr_in target = loopback(m_target);
-                // A side that stops reading cannot hold the relay (and the other side) for ever.
-                const timeval sendLimit{5, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+                // Relayed bytes never wait inside a send, so this limit only bounds the connect below.
+                const timeval connectLimit{5, 0};
                 if (server >= 0)
-                    ::setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+                    ::setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
                 // If the target refuses, the accepted client is closed at once and sees its
                 // connection end before any data.
                 if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
@@ -159,42 +217,39 @@
             if (link.client < 0)
                 continue;
             // POLLHUP and POLLERR also lead to a recv, which then returns 0 or an error, so a
-            // dropped side closes the link.
-            if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(link.client, buffer.data(), buffer.size(), 0);
-                if (got <= 0 || !writeAll(link.server, buffer.data(), got)) {
-                    closeLink(link);
-                    continue;
-                }
-            }
-            if (serverEvents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(link.server, buffer.data(), buffer.size(), 0);
-                if (got <= 0) {
-                    closeLink(link);
-                    continue;
-                }
+            // dropped side ends the link.
+            if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) && readsClient(link)) {
+                const qint64 got = receive(link, link.client, buffer);
+                queue(link.toServer, buffer.data(), got);
+            }
+            if (!flush(link.server, link.toServer)) {
+                closeLink(link);
+                continue;
+            }
+            if ((serverEvents & (POLLIN | POLLHUP | POLLERR)) && readsServer(link)) {
+                const qint64 got = receive(link, link.server, buffer);
                 qint64 pass = got;
                 // Example: limit 100, 90 bytes passed so far, 30 received. cut is true and pass is
                 // 10, so the client gets exactly 100 bytes in all and then both sockets close.
                 // With a limit of 0 the first chunk passes nothing.
-                const bool cut = m_cutAfter >= 0 && link.fromServer + got >= m_cutAfter;
-                if (cut)
+                const bool cut = got > 0 && m_cutAfter >= 0 && link.fromServer + got >= m_cutAfter;
+                if (cut) {
                     pass = m_cutAfter - link.fromServer;
-                const bool sent = writeAll(link.client, buffer.data(), pass);
+                    // The cut counts even when writing its last piece fails later.
+                    ++m_cuts;
+                    link.ending = true;
+                }
+                queue(link.toClient, buffer.data(), pass);
                 link.fromServer += pass;
-                if (cut) {
-                    // The cut counts even when writing its last piece failed.
-                    ++m_cuts;
-                    closeLink(link);
-                } else if (!sent) {
-                    closeLink(link);
-                }
-            }
+            }
+            const bool delivered = flush(link.client, link.toClient);
+            if (!delivered || (link.ending && link.toServer.bytes.empty() && link.toClient.bytes.empty()))
+                closeLink(link);
         }
         std::erase_if(links, [](const Link& link) { return link.client < 0; });
     }
-    // Links still open when stop is requested are closed here; stop closes the listener after the
-    // join.
+    // Links still open when stop is requested are closed here, and bytes in their backlogs are
+    // dropped; stop closes the listener after the join.
     for (Link& link : links)
         closeLink(link);
 }
